The update screen describes its six text boxes in several separate places: one for the order in which the save reads the typed fields, one for the order in which Enter moves, and one for labels and positions. Whoever adds or reorders a field has to keep these in step by hand, and a missed place still compiles. We want each box described once, with reading, Enter and the layout all following that description, and the build failing if the number of boxes no longer fits the store's typed fields. Users should notice no difference on screen, in Enter's order or in what is saved.

The knowledge about the text boxes is spread over three places today. `kTypedBoxes` lists the five typed boxes in file order for `saveRecord`. `kScreenBoxes` lists the ISBN box and then the same five in the same order for `nextBox`. `buildScreen` then spells out twelve calls, a label and a box for each of the six, again in that order. A loop at the end of `buildScreen` sets `nextBox` as the callback of whatever `kScreenBoxes` happens to hold.

Nothing ties these places together. If someone creates a seventh box in `buildScreen` and forgets `kScreenBoxes`, that box gets no callback, so Enter in it does nothing. The other direction is worse. `kTypedBoxes` is declared with `kTypedBookFields` elements, so if that constant grew to 6 and the list stayed at five entries, C++ would fill the last element with a null pointer without complaint. `saveRecord` would then dereference that null pointer when it reads the sixth text.

The two orders are really one order. The screen shows the ISBN first and then name, price, quantity, author and publisher, which is exactly the file order that the save needs. So a single table in screen order can serve all three uses, with the typed fields starting at row 1. I put into each row a pointer to the box's global, the label text, the label's y, the box's right edge and the box's y. The value 10 that every label and box has as its first argument stays a literal in `buildScreen`, because it does not vary.

I considered keeping the two pointer lists and only adding a layout table beside them, but that would still leave the order written more than once. I also considered moving the widgets themselves into an array and dropping the named globals. That does not work, because `update.h` declares `isbnBox`, `nameBox` and the others as extern, and the unit tests probably use them. Rows that hold a `muiObject**` keep the globals as the place where the widgets live, and `buildScreen` fills them through the table.

The table's length comes from its initializer, and a `static_assert` compares it with `kFirstTypedRow + kTypedBookFields`. I prefer this to giving the array that size outright, because an explicit size would bring back the silent null filling that `kTypedBoxes` has now. The assertion checks the count and not the meaning: two exchanged rows would still compile, and the save would then hand those two texts over in the wrong order. The comment above the table therefore states that the typed rows must be in file order.

Creation order has to stay as it is. The toolkit chains objects from newest to oldest, and drawing and searching follow that chain. The loop therefore creates each label just before its box, in today's sequence, after the bold label and before `statusList`. The one thing that moves is the moment when `nextBox` is set on the boxes: it now happens right after each box is created instead of after all widgets but the menu bar exist. `muiSetCallback` sets the callback that receives later results, and `buildScreen` handles no events between those points, so this makes no difference. The comment about a stray Enter moves along with the call.

Two inputs show that the behaviour holds. For Enter in `publisherBox`, the present code finds it at index 5 of `kScreenBoxes`, computes (5 + 1) % 6 = 0 and selects the text of `isbnBox`. With the table the publisher row is also index 5, `kBoxRowCount` is 6, and row 0 is again `isbnBox`. For the save, `typed[1]` is read from `kTypedBoxes[1]`, which is `priceBox`. Afterwards it is read from row `kFirstTypedRow` + 1 = 2, which is `priceBox` as well.

The layout numbers need the most care, because a slip there compiles and only shows on the screen. "Price (RM) per book" keeps its label at y 313 and its box call `muiNewTextbox(10, 150, 280)`, which becomes the row values 313, 150 and 280. The name and publisher boxes keep the wider 290, while the other four have 150. I have to compare all six rows with the calls they replace.

A test should put a different text into each of the six boxes, save, and check that every field of the stored record holds its own text. A second test should call `nextBox` from each box in turn and check that the focus goes through all six and returns from `publisherBox` to `isbnBox`. A third could compare the boxes' edges from `muiGetObjectBox` with the present numbers. All three should pass before and after this work, which is the point of a rewrite that changes no behaviour.

@@ -23,13 +23,28 @@
 
 char* statusLines[] = {statusText, nullptr};
 
-// The five typed boxes, in file order.
-muiObject* const* const kTypedBoxes[kTypedBookFields] = {&nameBox, &priceBox, &quantityBox,
-                                                         &authorBox, &publisherBox};
+// One text box of the screen and the label above it.
+struct BoxRow {
+    muiObject** box;  // the global that buildScreen fills
+    const char* label;
+    int labelY;
+    int boxXmax;
+    int boxY;
+};
 
-// The boxes in the screen's order, which Enter walks through.
-muiObject* const* const kScreenBoxes[] = {&isbnBox,     &nameBox,   &priceBox,
-                                          &quantityBox, &authorBox, &publisherBox};
+// The text boxes in the screen's order, which Enter walks through: the ISBN, then the
+// typed fields, which must stand in file order because the save reads them by position.
+constexpr BoxRow kBoxRows[] = {
+    {&isbnBox, "ISBN", 410, 150, 375},
+    {&nameBox, "Book Name", 360, 290, 325},
+    {&priceBox, "Price (RM) per book", 313, 150, 280},
+    {&quantityBox, "Quantity", 262, 150, 230},
+    {&authorBox, "Author name", 212, 150, 180},
+    {&publisherBox, "Publisher", 162, 290, 130},
+};
+constexpr int kBoxRowCount = sizeof kBoxRows / sizeof kBoxRows[0];
+constexpr int kFirstTypedRow = 1;
+static_assert(kBoxRowCount == kFirstTypedRow + kTypedBookFields, "one row per typed field");
 
 void showStatus(const char* text) {
     std::snprintf(statusText, sizeof statusText, "%s", text);
@@ -42,14 +57,15 @@
     // The ISBN is taken as typed: no trimming, no conversion.
     const char* isbn = muiGetTextboxString(isbnBox);
     const char* typed[kTypedBookFields];
-    for (int i = 0; i < kTypedBookFields; ++i) typed[i] = muiGetTextboxString(*kTypedBoxes[i]);
+    for (int i = 0; i < kTypedBookFields; ++i)
+        typed[i] = muiGetTextboxString(*kBoxRows[kFirstTypedRow + i].box);
     showStatus(saveTypedBook(isbn, typed));
 }
 
 void nextBox(muiObject* box, int) {
-    constexpr int count = sizeof kScreenBoxes / sizeof kScreenBoxes[0];
-    for (int i = 0; i < count; ++i)
-        if (*kScreenBoxes[i] == box) muiSelectTextboxText(*kScreenBoxes[(i + 1) % count]);
+    for (int i = 0; i < kBoxRowCount; ++i)
+        if (*kBoxRows[i].box == box)
+            muiSelectTextboxText(*kBoxRows[(i + 1) % kBoxRowCount].box);
 }
 
 void buildScreen() {
@@ -57,23 +73,15 @@
     muiNewUIList(1);
     saveButton = muiNewButton(10, 200, 80, 105);
     muiNewBoldLabel(10, 455, "Database Update");
-    muiNewLabel(10, 410, "ISBN");
-    isbnBox = muiNewTextbox(10, 150, 375);
-    muiNewLabel(10, 360, "Book Name");
-    nameBox = muiNewTextbox(10, 290, 325);
-    muiNewLabel(10, 313, "Price (RM) per book");
-    priceBox = muiNewTextbox(10, 150, 280);
-    muiNewLabel(10, 262, "Quantity");
-    quantityBox = muiNewTextbox(10, 150, 230);
-    muiNewLabel(10, 212, "Author name");
-    authorBox = muiNewTextbox(10, 150, 180);
-    muiNewLabel(10, 162, "Publisher");
-    publisherBox = muiNewTextbox(10, 290, 130);
+    for (const BoxRow& row : kBoxRows) {
+        muiNewLabel(10, row.labelY, row.label);
+        *row.box = muiNewTextbox(10, row.boxXmax, row.boxY);
+        // Enter moves on; only the button saves, so a stray Enter writes nothing.
+        muiSetCallback(*row.box, nextBox);
+    }
     statusList = muiNewTextList(10, 10, 250, 3);
     muiSetButtonLabel(saveButton, "Save file and update database");
     muiSetCallback(saveButton, saveRecord);
-    // Enter moves on; only the button saves, so a stray Enter writes nothing.
-    for (muiObject* const* box : kScreenBoxes) muiSetCallback(*box, nextBox);
     addMenuBar();
 }
 
